Text can become unreadable on saturated backgrounds. On a pure blue field, model text and text with no colour of its own both end up black, at a contrast of about 2.4, although white would reach about 8.6. The same happens on other backgrounds whose HSL lightness misjudges how bright they look, and on sets that mix dark and light backgrounds.

Adjusted text colours should reach the requested contrast where a lighter or a darker shade can, and otherwise come as close as possible. Uncoloured text should get black or white, whichever contrasts more. Adjusted colours that already reach the contrast must stay as they are.

ComputeReadableOn returns the text colour untouched when its strokes already pass on every background. Otherwise it averages the backgrounds' lightnessF, compares the average with 0.5, and walks the text's lightness in steps of 0.01 in that one direction. If no step passes, it returns white or black, whichever lies at the end of the chosen direction. TextColorOver makes the same comparison for a text without a model colour and picks white or black from it directly.

The flaw is that the decision and the requirement use different measures. The requirement is ContrastRatio, which rests on relative luminance, where green weighs 0.7152 and blue only 0.0722. The decision uses HSL lightness, which is the midpoint of the largest and smallest channel and gives every channel the same weight. For greys the two mostly agree, but for saturated colours they can point in opposite directions.

Pure blue, 0x0000FF, shows it best. Its HSL lightness is 0.5, which is not below 0.5, so the code treats it as a light background and darkens the text. Its relative luminance is only 0.0722, so black on it reaches 0.1222 / 0.05, about 2.44, while white reaches 1.05 / 0.1222, about 8.59. Today TextColorOver with a default font colour returns black there. With the choice made by contrast it returns white.

Model text on the same blue fails in the same way. Take navy, 0x000080, at a solid cover of 1.0 and a minimum of 4.5. The present loop starts at a lightness of about 0.25, goes down, finds nothing and returns black at 2.44. Lightening the same hue passes at a lightness of about 0.86, a pale blue with a contrast of about 4.6. So a good answer exists, and the search never looks in its direction.

The error also runs the other way. A dark yellow such as 0xB0B000 has a lightness of about 0.35, so uncoloured text on it becomes white at a contrast of about 2.3, while black would give about 9. Adjusting the 0.5 threshold therefore cannot help, because blue needs a higher one and this yellow needs a lower one.

One option is to replace the average lightness with an average luminance and still search in only one direction. That would cure plain blue, but it could turn the search around for backgrounds where today's direction already finds a passing colour, and so change colours that nobody needs changed. A single average of any kind also says little about a set that contains both a dark and a light background.

I prefer to keep today's direction as the first attempt and add the opposite one as the second. If the first walk reaches the contrast, its colour is returned, and because the start, the step and the order are the same as now, that colour is identical to today's. Only inputs for which the present code returns a colour that misses the minimum can get a different answer from ComputeReadableOn. That makes the effect on existing styles easy to reason about.

I do not want to run both directions every time and take the smaller move. It sounds attractive, but it would change passing answers, and text that is lightened on a dark style today might turn darker on some mid-tone. Keeping the adjusted colours predictable matters more than saving a few hundredths of lightness.

When neither walk passes, the present fallback can be the worst possible choice. With a black and a white background the average is 0.5, so navy is darkened and ends as black, which has a contrast of 1 against the black background. Going lighter, the hue passes a blue near lightness 0.69 whose contrast is close to 4.5 against both backgrounds. Each walk should therefore remember the best colour it met, judged by its lowest contrast over all backgrounds, and the better of the two walks should win.

For that I need a number where the readable lambda gives only a yes or no. WorstContrast returns the lowest stroke contrast over the backgrounds, and comparing it with minContrast is the same test as the all_of. It starts from infinity, so the first background always sets the value. Unlike all_of it does not stop at the first failure, which costs a little more per step, but ReadableOn keeps its answers, so repeated paints should not pay for it.

The walk becomes SearchLightness, which returns a Candidate holding a colour and its contrast. It starts with the end of its range, white or black, as the best so far. This keeps a present detail intact: repeated steps of 0.01 may stop just short of 0 or 1, and the exact end is what today's fallback supplies. A colour on the way replaces the end only when its contrast is strictly higher, so ties keep today's plain white or black.

For uncoloured text, BlackOrWhiteOver compares the two with the caller's strokeCover, which that branch of TextColorOver ignores at present. At a cover of 0.8 on blue, black reads at about 2.3 and white at about 5.6, so the choice agrees with the solid one. Equal contrasts give black, as a lightness of exactly 0.5 does today. One visible consequence is that mid greys slightly below 0.5 switch: on 0x7F7F7F white gives about 4.0 and black about 5.2, so black is chosen. The comment on the declaration speaks of the background's lightness, which remains a fair summary if a loose one.

Callers keep their signatures. The tab strip and the indicator style call ReadableOn with solid cover, and the control style passes its own stroke cover, so they all benefit without changes. An invalid text colour and an empty background list still return the text at once. The comments that describe a single search and a single direction need to follow the new behaviour.

A test should pin TextColorOver with a default font over blue to white and over 0xB0B000 to black, and check that navy over blue reaches kMinTextContrast at both covers. For black and white backgrounds together, it should require that the answer's lower contrast is well above 1, rather than fix an exact shade. A further case should take a text that passes in the first direction, such as a pale colour on white, and confirm that it is still darkened and keeps its hue.

@@ -1,16 +1,19 @@
 /*
  * Holds the active theme in one process-wide value and moves model text colours in lightness until
  * their strokes read on the style's backgrounds. ContrastRatio compares relative luminances, and
- * StrokeColor blends a text colour into its background by the stroke's cover. ComputeReadableOn
- * uses both to search lightness in steps of 0.01. ReadableOn puts a cache of the last 64 answers
- * in front of that search. ReadableTextColor and TextColorOver choose the backgrounds: the
- * palette's three, or one model colour.
+ * StrokeColor blends a text colour into its background by the stroke's cover. WorstContrast joins
+ * the two over several backgrounds. ComputeReadableOn searches lightness in steps of 0.01, first
+ * away from the backgrounds' average lightness and then the other way, and settles for the highest
+ * contrast it met when neither way reaches the one asked for. ReadableOn puts a cache of the last
+ * 64 answers in front of that search. ReadableTextColor and TextColorOver choose the backgrounds:
+ * the palette's three, or one model colour.
  */
 #include "ui_qt/style/theme.h"
 
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cq::ui {
 
@@ -61,35 +64,66 @@
 
 namespace {
 
-QColor ComputeReadableOn(const QColor& text, const std::vector<QColor>& backgrounds, double minContrast,
-                         double strokeCover) {
-  auto readable = [&](const QColor& c) {
-    return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& bg) {
-      return ContrastRatio(StrokeColor(c, bg, strokeCover), bg) >= minContrast;
-    });
-  };
-  if (!text.isValid() || backgrounds.empty() || readable(text)) return text;
-  // Away from the backgrounds' lightness, the hue kept: lighter over dark
-  // ones, darker over light ones.
-  double average = 0;
-  for (const QColor& bg : backgrounds) average += bg.lightnessF();
-  // The lightness averaged over all backgrounds decides one direction for them all.
-  const bool lighten = average / static_cast<double>(backgrounds.size()) < 0.5;
+// The lowest contrast that the text's strokes reach over any of the backgrounds.
+double WorstContrast(const QColor& text, const std::vector<QColor>& backgrounds, double strokeCover) {
+  double worst = std::numeric_limits<double>::infinity();
+  for (const QColor& bg : backgrounds) worst = std::min(worst, ContrastRatio(StrokeColor(text, bg, strokeCover), bg));
+  return worst;
+}
+
+// Black or white, whichever has the higher worst contrast; black when they are equal.
+QColor BlackOrWhiteOver(const std::vector<QColor>& backgrounds, double strokeCover) {
+  const QColor black(Qt::black), white(Qt::white);
+  return WorstContrast(white, backgrounds, strokeCover) > WorstContrast(black, backgrounds, strokeCover) ? white
+                                                                                                         : black;
+}
+
+// A text colour that was tried, with its worst contrast over the backgrounds.
+struct Candidate {
+  QColor color;
+  double contrast = 0;
+};
+
+// Moves the text's lightness one way, the hue kept, and stops at the first colour that reaches the
+// contrast: the smallest move that way. When none does, the best colour met comes back.
+Candidate SearchLightness(const QColor& text, bool lighten, const std::vector<QColor>& backgrounds,
+                          double minContrast, double strokeCover) {
   float h = 0, s = 0, l = 0, a = 0;
   text.getHslF(&h, &s, &l, &a);
   constexpr float kStep = 0.01f;
-  // The first lightness that passes on every background is the smallest move from the text's own.
+  // The end of the range counts too: the steps may stop just short of it.
+  const QColor end = lighten ? QColor(Qt::white) : QColor(Qt::black);
+  Candidate best{end, WorstContrast(end, backgrounds, strokeCover)};
   for (float next = l; next >= 0.0f && next <= 1.0f; next += lighten ? kStep : -kStep) {
     const QColor c = QColor::fromHslF(h, s, next, a);
-    if (readable(c)) return c;
+    const double contrast = WorstContrast(c, backgrounds, strokeCover);
+    if (contrast >= minContrast) return {c, contrast};
+    if (contrast > best.contrast) best = {c, contrast};
   }
-  // No lightness passed, so the end of the range in the chosen direction is used.
-  return lighten ? QColor(Qt::white) : QColor(Qt::black);
+  return best;
+}
+
+QColor ComputeReadableOn(const QColor& text, const std::vector<QColor>& backgrounds, double minContrast,
+                         double strokeCover) {
+  if (!text.isValid() || backgrounds.empty() || WorstContrast(text, backgrounds, strokeCover) >= minContrast)
+    return text;
+  // First away from the backgrounds' lightness: lighter over dark ones,
+  // darker over light ones.
+  double average = 0;
+  for (const QColor& bg : backgrounds) average += bg.lightnessF();
+  // The lightness averaged over all backgrounds decides the first direction for them all.
+  const bool lighten = average / static_cast<double>(backgrounds.size()) < 0.5;
+  const Candidate first = SearchLightness(text, lighten, backgrounds, minContrast, strokeCover);
+  if (first.contrast >= minContrast) return first.color;
+  // HSL lightness weighs the channels alike and luminance does not: blue counts as 0.5 but is dark.
+  // So the other direction may still pass, and if it does not, the better of the two is used.
+  const Candidate second = SearchLightness(text, !lighten, backgrounds, minContrast, strokeCover);
+  return second.contrast > first.contrast ? second.color : first.color;
 }
 
 // The same few colours are asked for over and over (every tab of a strip,
-// every field of a kind, at every paint), and each answer costs a search
-// through lightnesses with a contrast for each.
+// every field of a kind, at every paint), and each answer costs up to two
+// searches through lightnesses with a contrast per background for each.
 struct ReadableAnswer {
   QColor text;
   std::vector<QColor> backgrounds;
@@ -131,8 +165,9 @@
   QColor bg = ToQColor(background);
   if (QColor c = ToQColor(font); c.isValid()) return bg.isValid() ? ReadableOn(c, {bg}, kMinTextContrast, strokeCover) : c;
   if (!bg.isValid()) return {};
-  // With no model text colour, black or white is picked by the background's lightness against 0.5.
-  return bg.lightnessF() < 0.5f ? QColor(Qt::white) : QColor(Qt::black);
+  // With no model text colour, black or white is picked by the contrast its strokes reach: over
+  // blue, solid white has 8.59 and black only 2.44.
+  return BlackOrWhiteOver({bg}, strokeCover);
 }
 
 }  // namespace cq::ui
